In a contested hex, the winning computer empire is picked by one random draw that never exceeds 32767. When the combined fleet strength is above 32768, the draw cannot reach the upper part of the total, so empires early in index order win far too often. There, each empire's chance should roughly follow its share of the strength, still at one draw per hex. Results for smaller totals must not change.

The present line takes `controller.Random()` modulo `total` and uses the result as a position within the summed strengths. The comment above it already admits the flaw: the draw never exceeds 32767, so once `total` is above 32768 the remainder is just the draw itself and everything from 32768 upwards is out of reach. Totals of that size are ordinary, because a fleet's strength is its points squared, so a single fleet of 200 points already counts 40000.

Take empire 2 and empire 5 at 40000 each, which gives a `total` of 80000. Today a draw of 20000 gives a `drawn` of 20000, and even the highest draw gives 32767. Both lie below 40000, so empire 2 wins on every draw, assuming the loop adds the strengths up in index order, as the comment on early empires implies. The effect goes beyond the announced winner, because the losers of an encounter are queued for removal, so the later empire loses its fleets each time.

I stretch the draw over the larger total: draw times `total` divided by 32768, rounded down. In the example, a draw of 20000 becomes 48828 and picks empire 5. The turning point lies in the middle: 16383 becomes 39997 and stays with empire 2, while 16384 becomes 40000 and goes to empire 5. Combining two draws into a wider number would be finer grained, but it would shift every later draw taken from the controller, and the order of draws is something the turn's work relies on. A single scaled draw leaves that sequence alone.

For totals up to 32768 I keep the remainder, so a scripted draw there picks the same winner as before. With strengths of 100 and 300, a draw of 150 still gives 150. The remainder is not perfectly even in that range either, but it does reach every number below the total, and changing it would alter results that are not part of this problem. For large totals, the product could overflow 64 bits, so I scale the quotient and the remainder of `total` by 32768 separately, which gives the same rounded-down value. The result is always below `total`, so the existing comment that the loop finds a winner remains true. The resolution is one part in 32768, so a fleet with a smaller share than that is only approximated, and a total that `SaturatedSum` has capped no longer carries exact shares.

A test should pin draws 16383 and 16384 for two strengths of 40000, the highest draw, which becomes 79997, and a total of exactly 32768, where the draw is used as it is. It should also confirm that a contested hex consumes one draw. Any existing case that scripts a high draw against a total above 32768 may now name another winner, which still has to be checked.

@@ -56,6 +56,23 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// How many different draws there are: the controller gives 0 to 32767.
+constexpr uint64_t kDrawCount = 32768;
+
+// Turns one draw into a number below total, which must not be 0. Up to kDrawCount the remainder
+// reaches every number below total. Above it the remainder would be the draw itself and miss the
+// upper part, so the draw is scaled instead: draw * total / kDrawCount, rounded down. With a total
+// of 80000 a draw of 20000 gives 48828.
+uint64_t DrawBelow(uint64_t total, tMapCtlrS& controller)
+{
+    const uint64_t draw = static_cast<uint32_t>(controller.Random());
+    if (total <= kDrawCount)
+        return draw % total;
+    // Quotient and remainder of total are scaled apart, because draw * total can pass 64 bits.
+    const uint64_t step = draw % kDrawCount;
+    return total / kDrawCount * step + total % kDrawCount * step / kDrawCount;
+}
+
 // One empire's characters in one hex. Those of strength 0 are listed too, so fCharacters can hold
 // ids while fStrength is 0.
 struct tHexTally {
@@ -96,9 +113,9 @@
         }
         return battle;
     }
-    // The draw never exceeds 32767, so with a total above 32768 the empires early in
-    // index order win more often than their share.
-    const uint64_t drawn = static_cast<uint64_t>(static_cast<uint32_t>(controller.Random())) % total;
+    // A total beyond the range of the draws is covered to its end, so that an empire late in index
+    // order can win there too, about as often as its share of the strength.
+    const uint64_t drawn = DrawBelow(total, controller);
     uint64_t sum = 0;
     // Only a starting value: the last sum in the loop equals total, which is above drawn, so the
     // loop finds a winner itself.
